`FindHints` returns an empty list both when no move is left and when the board is hidden or has no level profile. The shuffle takes the second case for a dead board and can end in a lost level. The hint and shuffle timers mark such a board as searched.

A board that cannot be searched should be left alone and looked at again later. A shuffle already running should wait for it without using up attempts. A forced shuffle that started with a move available should return to that arrangement, not lose the level, when it finds nothing better.

The root of the problem is in `FindHints`. It returns its empty `moves` list when there is no `FieldAssistant::main`, when the field's object is inactive in the hierarchy, or when `LevelProfile::main` is missing. The comment above it says that callers read this as no move left. So one value carries two meanings: the search ran and found nothing, or the search could not run at all.

The confusion costs most in `Shuffle`. It takes the list from `FindHints` and returns early only if a move exists and the shuffle is not forced, or if the session is not playing. On a hidden board with `isPlaying` true, an unforced call gets an empty list, passes that test, sets `isPlaying` to false and starts rearranging a board that may be perfectly playable.

It then cannot finish well as long as the board stays hidden. Every later call of `FindHints` is empty too, so no arrangement can be recognised as having a move. `rounds` grows by one per pass with one frame between passes, and when it reaches 101 the routine calls `ShowLosePopup`. The player loses a level because the board was off screen for about a hundred frames. An application pause that opens a page over the level is probably one way to get there.

The two timers have a quieter form of the same fault. `ShowingHintRoutine` and `ShuffleRoutine` both store `eventCount` in `last` before they search, so that an unchanged board is not searched twice. That is right after a real search. After a search that could not run, it means that the board is not looked at again until something else raises `eventCount`. If I only made `Shuffle` return early, a dead board that was hidden at the wrong moment could stay dead, because `last` would already equal `eventCount`.

I therefore want one predicate, `BoardSearchable`, holding exactly the three conditions that `FindHints` tests today, and I want `FindHints` itself to use it. The search and the code that interprets its result then cannot drift apart. The alternative is to make `FindHints` return an optional or a status, but its signature is used by the duel opponent, the level drivers and several tests, and a test expects an empty list from it. Keeping the list empty and asking the question separately leaves all of those as they are.

In the two timers the predicate joins the condition that guards `last`. When the board is hidden, `last` keeps its old value and the next pass tries again. With `last` at 4 and `eventCount` at 5 on a hidden board, the shuffle timer today stores 5 and starts a shuffle on an empty list. With the new condition it does neither, and once the board is visible the same 5 against 4 starts a proper check.

At the start of `Shuffle` I test `isPlaying` and `BoardSearchable` before searching. This applies to a forced shuffle as well, since the shake booster starts one directly and its result could not be judged on a hidden board either. The routine returns before it touches `isPlaying` or `shuffling_`, so the session stays exactly as it was and there is nothing to undo.

A board can also become unsearchable while the shuffle is suspended. There are two such points: the wait around the `NoMatchMore` page and the frame given up after each round. Returning there would leave `isPlaying` false with nobody to restore it, and setting it back to true could resume play on an arrangement with ready matches or no move. Waiting is the safer answer. After each of these points the routine gives up further frames until the board can be searched or is gone.

The order of the tests matters in those waits. A removed board must still end the shuffle, so `boardGone` is asked first in the loop condition, and the existing exit follows directly. `rounds` is raised before the wait, so hidden frames cost no attempts. On a visible board the loop at the end of a round runs once, which is the single frame the routine waits today. If the board is kept but stays hidden for good, the shuffle stays pending, which I accept because nothing can be decided about such a board.

There is a second way to lose a level wrongly, and it sits at the same exit. A forced shuffle may begin on a board that has a move. If the passes with `rounds` from 0 to 100 all fail to produce a playable arrangement, the present code declares the level lost, although the arrangement it started from could be played. Here the failure belongs to the shuffle and not to the board, so the right recovery is to take the shuffle back.

For that I record the chip of each collected cell just before the first `RawShuffle`, and remember in `canPutBack` whether the first search found a move. On giving up, `PutBack` goes through the cells and swaps the recorded chip into place. Say the cells held A, B, C and now hold C, A, B. The first step swaps C with A and gives A, C, B, and the second swaps C with B and gives A, B, C. Today the same state leads straight to `ShowLosePopup`.

The recorded pointers are kept across frames, so a chip could in principle have disappeared meanwhile. `PutBack` therefore only compares a recorded pointer with the chips now standing in the cells, and passes it to `Swap` only when it is found among them. It searches all cells and not just the later ones, because an earlier cell whose own chip is missing may be holding the one that is wanted. A cell that is now empty is skipped.

Because the return may be incomplete, I do not resume play unconditionally. After `PutBack` both lists are rebuilt and the loop starts over, so the old arrangement passes the same success check as any other. `canPutBack` is cleared first, which limits this to one attempt. If the check fails, the next visit to the give-up branch loses the level as before. A shuffle that began without a move never sets the flag, so a board that really is dead still ends in `ShowLosePopup`.

Tests should pin down four things. A call of `Shuffle` with the field inactive leaves `isPlaying` true, `IsShuffling` false and `result` at `None`. Hiding the field during a running shuffle for more than 101 frames does not lose the level, and removing the board in that state still ends the routine. A hidden board with a pending event is checked by the timer once it is shown again. Finally, a forced shuffle that starts with a move and finds no other playable arrangement ends with the chips in their first cells and the session in play, while the same failure without an initial move still loses.

@@ -21,6 +21,28 @@
 namespace {
 using Solution = SessionAssistant::Solution;
 using Move = SessionAssistant::Move;
+
+// Whether a search for moves can run at all: the board is active and its level is known. An empty
+// result of `FindHints` means "no move left" only while this holds.
+bool BoardSearchable() {
+    const FieldAssistant* field = FieldAssistant::main;
+    return field && field->gameObject->activeInHierarchy() && LevelProfile::main;
+}
+
+// Takes a shuffle back: `chips[i]` returns to `cells[i]`. A chip that no longer stands in any of
+// the cells is left out, so the caller must judge the board again afterwards.
+void PutBack(SessionAssistant& session, const std::vector<Slot*>& cells, const std::vector<Chip*>& chips) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Chip* present = cells[i]->chip();
+        Chip* wanted = chips[i];
+        if (!present || present == wanted) continue;
+        // `wanted` was noted some frames ago and may be gone, so it is only compared until it is
+        // found. All cells are searched: an earlier one whose own chip is missing may hold it.
+        const bool standing =
+            std::any_of(cells.begin(), cells.end(), [wanted](const Slot* s) { return s->chip() == wanted; });
+        if (standing) session.Swap(present, wanted);
+    }
+}
 }  // namespace
 
 // The cell's best match: its line, unless its square is worth strictly more.
@@ -34,12 +56,11 @@
 }
 
 // Tries each swap in the analysis model and rates it by what both cells would then match, so the
-// pieces on the board never move. Without an active board or a level profile the list is empty,
-// which callers read as no move left.
+// pieces on the board never move. Without an active board or a level profile the list is empty
+// too, so code that acts on "no move left" must ask `BoardSearchable` as well.
 std::vector<Move> SessionAssistant::FindHints() {
     std::vector<Move> moves;
-    FieldAssistant* field = FieldAssistant::main;
-    if (!field || !field->gameObject->activeInHierarchy() || !LevelProfile::main) return moves;
+    if (!BoardSearchable()) return moves;
     model_->Sync();
     // Right and top are enough: a pair of neighbours is met once, from its left or lower cell.
     // Adding the other two sides would list every move twice.
@@ -130,8 +151,9 @@
         co_await Utils::Utils::WaitFor(still, GetDelayTime(delay));
         // One hint per change: nothing more is shown until `eventCount` moves past the value
         // stored here. It is stored even if `ShowHint` finds no move, so an unchanged board is not
-        // searched again.
-        if (iteraction && eventCount > last) {
+        // searched again. A board that cannot be searched now does not count as searched: the
+        // value stays, and the next pass tries again.
+        if (iteraction && eventCount > last && BoardSearchable()) {
             last = eventCount;
             ShowHint(false);
         }
@@ -146,8 +168,9 @@
         co_await Utils::Utils::WaitFor(still, GetDelayTime(1));
         // The search runs only after something has happened on the board. `RawShuffle` raises
         // `eventCount` too, so a shuffle is followed by one more check, which returns at once if a
-        // move exists.
-        if (eventCount > last && !targetRoutineIsOver && Chip::busyList.empty()) {
+        // move exists. While the board cannot be searched `last` stays as it is; otherwise a dead
+        // board that was hidden at this moment would never be checked again.
+        if (eventCount > last && !targetRoutineIsOver && Chip::busyList.empty() && BoardSearchable()) {
             last = eventCount;
             co_await Shuffle(false, true);
         }
@@ -155,11 +178,17 @@
 }
 
 Engine::Routine SessionAssistant::Shuffle(bool f, bool showpage) {
+    // A board that cannot be searched is not a board without moves. Nothing can be decided about
+    // it, forced or not, so the session is left untouched.
+    if (!isPlaying || !BoardSearchable()) co_return;
     std::vector<Move> moves = FindHints();
-    if ((!moves.empty() && !f) || !isPlaying) co_return;
+    if (!moves.empty() && !f) co_return;
+    // Only a forced shuffle gets here with a move on the board. Its starting arrangement is worth
+    // returning to if no other one turns out playable.
+    bool canPutBack = !moves.empty();
     // Taking the session out of play keeps hints from being shown while the chips are rearranged.
-    // It is restored only on success; the exits for a removed board or a lost level leave it
-    // false.
+    // It is restored only with a playable board, be it a new arrangement or the first one put
+    // back; the exits for a removed board or a lost level leave it false.
     isPlaying = false;
     shuffling_ = true;
 
@@ -170,6 +199,9 @@
         if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::NoMatchMore);
         co_await Utils::Utils::WaitFor(CPanel::Settled, GetDelayTime(1.83f));
         if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::Field);
+        // If the board is still hidden, every arrangement would look dead, so the shuffle waits
+        // until it can be searched or is gone.
+        while (!boardGone() && !BoardSearchable()) co_await Engine::NextFrame{};
         if (boardGone()) {
             shuffling_ = false;
             co_return;
@@ -179,6 +211,11 @@
     std::vector<Slot*> cells;
     for (const auto& [position, ref] : Slot::all)
         if (Slot* s = ref.get(); s && !s->block && s->chip() && s->chip()->chipType == "SimpleChip") cells.push_back(s);
+
+    // The arrangement before the first swap: `before[i]` stands in `cells[i]`.
+    std::vector<Chip*> before;
+    before.reserve(cells.size());
+    for (Slot* s : cells) before.push_back(s->chip());
 
     if (f || moves.empty()) RawShuffle(cells);
     moves = FindHints();
@@ -200,7 +237,17 @@
         // Tested after the success check, so the last arrangement still gets its chance. Passes
         // with `rounds` from 0 to 100 rearrange the chips, and at 101 the shuffle gives up.
         if (rounds > 100) {
-            // No playable arrangement: the level is lost.
+            if (canPutBack) {
+                // The shuffle failed, not the board: there was a move before it began. The old
+                // arrangement is put back once and must pass the success check like any other,
+                // because a chip may have gone missing meanwhile.
+                canPutBack = false;
+                PutBack(*this, cells, before);
+                moves = FindHints();
+                solutions = FindSolutions();
+                continue;
+            }
+            // No playable arrangement, and none to return to: the level is lost.
             shuffling_ = false;
             ShowLosePopup();
             co_return;
@@ -228,8 +275,11 @@
         solutions = FindSolutions();
         rounds += 1;
         // Yielding each round spreads a long search over frames, but the board can vanish
-        // meanwhile, hence the check before `cells` is used again.
-        co_await Engine::NextFrame{};
+        // meanwhile, hence the check before `cells` is used again. A board that is only hidden is
+        // waited for: searching it would find no move and use up the rounds for nothing.
+        do {
+            co_await Engine::NextFrame{};
+        } while (!boardGone() && !BoardSearchable());
         if (boardGone()) {
             shuffling_ = false;
             co_return;
